A profile whose file has no description, or one of nothing but white space, is read with an empty or blank name, so anything that shows profiles by name has nothing to show. Such a profile should be named after the manufacturer and model texts in its file, without telling the manufacturer twice. If those say nothing either, it should get plain words such as "Unnamed display profile", by its class. Grey profiles should carry that name, or "Unnamed grey profile", into their RGB file, whose bytes and id then differ from today's. Names from a usable description stay exactly as they are.

The name of a profile comes from a single call of `cmsGetProfileInfo` with `cmsInfoDescription`, and nothing looks at whether that call found anything. In `ReadContent` the result goes straight into `content.name`, and only its last character is forced to zero. In `FromGrey` the result goes into a local array and from there into `BuildRGBProfile`. A description tag that is missing or unreadable therefore does not fail the read. It silently leaves the name empty.

That is the right decision about the read itself, because a missing text says nothing about the colours. It is a poor result for the user, though. `Name` and the `name` in `ProfileFacts` exist to be shown, and an empty string in a list or a message tells nobody which profile is meant. A description made only of spaces is just as useless, so I treat it the same way.

ICC files have two more texts that identify a device: the manufacturer's and the model's. The library offers both through the same function, as `cmsInfoManufacturer` and `cmsInfoModel`, so no new way of parsing is needed. I do not use the copyright text, which describes the rights in the file rather than the profile and is often one long sentence shared by many files.

I put the reading of one text into `ReadText`, which reports whether the text has any visible character. It empties the array first, because a missing text leaves the caller's array untouched, and a rejected blank description would otherwise still be there on the next try. It also takes over the conversion from characters to bytes and the forced final zero, which `ReadContent` has done inline until now.

`ReadName` then settles the order. The description wins whenever it has a visible character, and it is kept verbatim: I do not trim it, since names that work today must not change. After that come manufacturer and model joined by a space, or whichever one of them exists. If neither says anything, the caller's own words are used. `wcsncat` gets the room that is left in the array, so two long texts are cut at the end instead of running over it.

Take a display profile with no description, the manufacturer text `Example` and the model text `Panel 27`. Under the present lines `content.name` stays all zeros and the name is the empty string. Under the new lines the description is rejected, the two other texts are read, and the name is `Example Panel 27`. If the model text is already `Example Panel 27`, its first seven characters equal the manufacturer text, so the manufacturer is dropped and the result is the same name. The comparison is a plain prefix test and respects case, so a model that writes the maker in another case still shows both.

Now take a display profile with none of the three texts. Today its name is empty again; with the change it is `Unnamed display profile`. The class has to come from somewhere, and `content.kind` is already set when the job runs, so `UnnamedOf` turns it into words for input, output, display and colour space profiles. I prefer this to one fixed word for all of them, because the class is known and helps to tell two nameless files apart. It also follows `KindOf` in letting display be the case that remains.

Grey needs its own care. `FromGrey` hands `BuildRGBProfile` only the curve and the name, so the grey file's manufacturer and model cannot be consulted once the RGB file exists. The name has to be settled while the grey file is still open, and that is why `FromGrey` calls `ReadName` itself, with `Unnamed grey profile` as its last resort. The RGB file then has that name as its description, and reading it afterwards finds it in the ordinary way.

The consequence is that the RGB file made from a nameless grey profile has different bytes than before. `ComputeID` covers everything in the file except a few header fields, so the id changes with them. I considered keeping the bytes and carrying the name beside the file, but a profile here is its file plus what was read from it, and a name that disappears on saving and reading again would break that. Grey profiles with a usable description are not affected: `FromGrey` still passes one character less than its array holds, so even a very long name is cut where it is cut today. For files that are not grey, the bytes and the id have nothing to do with the name found.

Files that the engine writes itself also pass through `ReadColourProfile`, so a profile made from a recipe with an empty name comes back as `Unnamed display profile`. That fits the purpose. A linear profile derived from a nameless one probably takes over the new name as well, which still has to be checked where it is built.

The calls run inside an arena's job, which may be left by a jump between two calls of the library. The new helpers therefore hold only plain arrays and a small lambda, with no `std::wstring` that would need destroying. An unreadable manufacturer or model text does not make the job fail, just as an unreadable description does not today. The library may report such a text to its context, but the job's result still depends only on opening the file and on the curves and primaries of a matrix profile.

Tests should pin the order of preference: a description beside the other two texts, a blank description, manufacturer and model together, each of them alone, and a model that begins with its manufacturer. They should also cover a file without any text in each class, and a nameless grey file whose `ICCOf` bytes, read again, give the same name and id. One case with manufacturer and model texts that together exceed 255 characters should show that the name is cut and still ends properly. Finally, a description with leading spaces should come back unchanged.

@@ -8,6 +8,9 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/TK_Report.h"
@@ -151,6 +154,37 @@
     std::copy_n(made.ID8, sizeof(id->bytes), id->bytes);
 }
 
+/// Reads one text of a profile into an array of `count` characters, the final zero among them.
+/// @return false for a text that is missing or blank
+bool ReadText(cmsHPROFILE profile, cmsInfoType info, wchar_t* text, std::size_t count) {
+    // A missing text leaves the array as it was, so it is emptied first.
+    std::fill_n(text, count, L'\0');
+    // The size is passed in bytes, and the last character is then set to zero so that the text
+    // always ends within the array.
+    cmsGetProfileInfo(profile, info, "en", "US", text, static_cast<cmsUInt32Number>(count * sizeof(wchar_t)));
+    text[count - 1] = L'\0';
+    return std::any_of(text, text + std::wcslen(text),
+                       [](wchar_t letter) { return std::iswspace(static_cast<std::wint_t>(letter)) == 0; });
+}
+
+/// The name of a profile: its description as it stands, else its manufacturer and model, else `unnamed`. What does not
+/// fit into `count` characters is cut off.
+void ReadName(cmsHPROFILE profile, const wchar_t* unnamed, wchar_t* name, std::size_t count) {
+    if (ReadText(profile, cmsInfoDescription, name, count)) return;
+    wchar_t model[256];
+    const bool has_model = ReadText(profile, cmsInfoModel, model, std::size(model));
+    const bool has_maker = ReadText(profile, cmsInfoManufacturer, name, count);
+    const auto append = [&](const wchar_t* more) { std::wcsncat(name, more, count - 1 - std::wcslen(name)); };
+    // A model that begins with its manufacturer stands alone, so that none is told twice.
+    const bool repeats = has_model && std::wcsncmp(model, name, std::wcslen(name)) == 0;
+    if (!has_maker || repeats) name[0] = L'\0';
+    if (has_model) {
+        if (name[0] != L'\0') append(L" ");
+        append(model);
+    }
+    if (name[0] == L'\0') append(unnamed);
+}
+
 ProfileClass KindOf(std::uint32_t code) {
     switch (code) {
         case CMX_Code("scnr"):
@@ -162,6 +196,20 @@
         default:
             // Any class code other than the three above is taken as a display profile.
             return ProfileClass::display;
+    }
+}
+
+/// What a profile is called whose file has no text to name it by.
+const wchar_t* UnnamedOf(ProfileClass kind) {
+    switch (kind) {
+        case ProfileClass::input:
+            return L"Unnamed input profile";
+        case ProfileClass::output:
+            return L"Unnamed output profile";
+        case ProfileClass::space:
+            return L"Unnamed colour space profile";
+        default:
+            return L"Unnamed display profile";
     }
 }
 
@@ -180,17 +228,15 @@
         const cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, file.data(), size);
         if (profile == nullptr) return false;
         ComputeID(context, file.data(), file.size(), &content.id);
-        // The size is passed in bytes, and the last character is then set to zero so that Name
-        // always ends within the array.
-        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", content.name.data(), sizeof(content.name));
-        content.name.back() = L'\0';
+        // The kind gives the words for a file that tells no name, so that Name is never empty.
+        ReadName(profile, UnnamedOf(content.kind), content.name.data(), content.name.size());
         // Without a matrix, no curves or primaries are read, and those fields keep their zeros.
         return !vetted.has_matrix || (ReadCurves(profile, &content) && ReadPrimaries(profile, &content.primaries));
     });
     return content;
 }
 
-/// The file of a profile of RGB that shows greys as this one of grey does.
+/// The file of a profile of RGB that shows greys as this one of grey does, and has its name.
 ColourBytes FromGrey(const ColourBytes& grey) {
     return WriteColourFile([&](cmsContext context) -> cmsHPROFILE {
         const auto size = static_cast<cmsUInt32Number>(grey.size());
@@ -199,8 +245,9 @@
         auto* const curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
         if (curve == nullptr) return nullptr;
         wchar_t name[256] = {};
-        // One character less than the array, so its final zero always stays.
-        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", name, sizeof(name) - sizeof(wchar_t));
+        // The new file is given only the curve and this name, so the grey one's other texts have to
+        // be looked at here. One character less than the array, so its final zero always stays.
+        ReadName(profile, L"Unnamed grey profile", name, std::size(name) - 1);
         // The grey curve serves all three channels, so R = G = B maps to the same greys.
         return BuildRGBProfile(context, kRec709Primaries, curve, name);
     });
